The log row reader tests cannot tell the two statuses of a page load apart. Kept rows carry the stats 5, 6 and 7 both before and after, the tracked effect is never expected after a page load, and every record is expected to name one zone. A reader that took an after-field from the before-status would still pass. The tests should fail on such a mix-up, and should cover unusual after-status values as well as unreadable texts on either side. Building a single row, reading the raw stats and picking out the status object should also be checked directly. The program itself stays as it is.

A log row holds two status texts, and the record made from it has fields from each: turn, stats and effect flag before, then turn, stats, effect flag and zone after. The main risk in such a reader is therefore taking a field from the wrong status. The present tests are weak at exactly that point, because the data they feed in is almost symmetrical.

The stats show it best. The shared text `plainAfter` is built from `stats`, which is also what the before-statuses in the table use, and the loop then expects `RawStats{5, 6, 7}` for both `stats_before` and `stats_after`. If the reader filled `stats_after` from the before-status, the record would hold 5, 6, 7 and the check would pass. With after-stats of 8, 9 and 10, the same mistake gives 5, 6, 7 where 8, 9, 10 is expected, and the case fails with its number in the message.

The effect flag has a similar gap. The loop holds a plain `EXPECT_FALSE(r.trail_after)`, with a comment saying that no kept row has an "effects" member in its after-status. A reader that never looked there and always stored false would satisfy it. I need one row with the effect only after, one with it on both sides, and one with it only before while the after-status has some other effect. Together these rule out a constant, a copy of the before flag and a test for just any effect.

The zone is compared with fixed texts, "The Haunted Pantry" and "Spookyraven Manor", for every record. The header says that the zone is the last adventure of the after-status, so I want a before-status that names another zone, and an after-status that names "The Spooky Forest" in "Woods" while the before-status names the pantry. A row whose "lastadv" stands only in the before-status must be left out with its lines, since falling back to the older zone would record the wrong place.

I prefer widening `Expected` to writing a separate table for the after side. The present loop already matches records with cases by `logidx` and collects the printed lines, and a second copy of that logic would be harder to keep right. The new fields get default values, so an existing entry such as `Expected{13, 14, 2}` keeps its form and now also stands for stats of 5, 6, 7 before, 8, 9, 10 after, and the pantry as zone. `trailBefore` stays directly behind `day`, so positional entries that set it keep their meaning.

The table case with 13.5 turns builds its own after-text from `stats`. Its row is kept, so it would contradict the new default, and it has to move to `laterStats` as well. After-texts whose rows are left out do not need this, because no record is compared for them.

The turn after deserves the same variety as the turn before. An after-status with `"turnsthisrun":"20"` must give a turn of 21, and null counts as 0 and gives 1. A boolean, the text "13a" and an absent member each leave the row out with its two lines. These follow from what the header says about `jsonNumber` and about rows with a field that cannot be computed. Mixed forms of the stats belong here too: the text "8", the number 9.5 and null must give 8, 10 and 0, because 9.5 lies halfway and goes to the even neighbour.

One case needs care: "freedralph" with the value 1 in the after-status. The header ties the silent omission to the before-status, so the row has to stay. Without such a case, a reader that checked the wrong status or both of them could drop rows without printing anything, which is the hardest kind of loss to notice.

For whole-read failures, the neighbouring entries use "<html>" and a missing "status" member only in the before-status, and a "status" that is an array only in the after-status. I add the mirrored entries, plus a text that is an array at the top level. I do not add a NULL before-status, because the table's definition declares that column NOT NULL, so the fixture's insert would fail before the reader ever ran.

The header also offers `go_build_thing`, which takes one row as five texts. Calling it directly separates the building of a record from stepping through a database. I put a small helper, `buildOne`, beside the expected values; it captures the output and hands it back in the same way as `readAll`. The fixture's `Page`, `rowOf` and `recordOf` fit well here, since they describe a page load and the record it should become, so one comparison covers the whole record.

With a page of 20 turns before and 22 after, day 3, stats 11, 24, 33 and 44, 55, 66, the record handed in as row "7" has `logidx` 7, turns 21 and 23, and each set of stats on its own side. I spell these numbers out beside the whole comparison, so the test does not rest on the fixture alone. A second page continues from the first, and both go through sqlite as well, which shows that values of one row do not leak into the next.

The other two outcomes of `go_build_thing` need a check too. A before-status with "freedralph" 1 gives nothing and prints nothing. An after-status without "lastadv" gives nothing and prints the two lines, which I compare in full. The message for that case is already known from the way the reader reports such a row, so the exact text is a safe expectation.

`rawStats` and `statusObject` get their own tests. For `rawStats` I use members in another order, and then statuses in which one stat is missing or a boolean. The header says that each stat must give a value but does not name the failure type, so I expect any `std::exception` there and parse the status outside the check, so that a parse failure cannot be mistaken for it. For `statusObject` I put a "turnsthisrun" into "inventory" as well, to show that only the "status" member counts, and I expect `KoL::UserError` for unusable texts, the type the whole read already ends with.

Finally, the direct checks of `hasTrailEffect` near the end expect false. I add a positive one, and one where the key is only an element of an array, so that the positive answer depends on a member name. The opening comment of the file says that only the last test bypasses `readAll`, and the comment on `plainAfter` speaks of two texts above it; both become inaccurate and have to be reworded. Nothing in the program changes, so callers notice no difference.

@@ -2,8 +2,10 @@
  * Feeds status texts of many shapes through sqlite into readLogRows and checks the records kept,
  * the rows left out and what is printed. Rows meet one of four fates: a record, an omission with
  * two printed lines, a silent omission, or an exception that ends the whole read. The tests go
- * through readAll, which opens the log, runs the query and captures the output, except for the
- * last one, which calls the member readers directly on a parsed status. The texts shared by the
+ * through readAll, which opens the log, runs the query and captures the output, except for those
+ * that hand one row to go_build_thing through buildOne or call the status readers directly. The
+ * kept rows carry different stats in their before- and after-status, so that a field taken from
+ * the wrong one of the two shows. The texts shared by the
  * tests stand at the top and are joined into whole statuses with statusWith.
  */
 #include "state/LogRowReader.h"
@@ -26,10 +28,14 @@
 // A list of members without a comma at either end, so the joining code has to add the commas
 // around it.
 const std::string stats = R"("rawmuscle":5,"rawmysticality":6,"rawmoxie":7)";
+// The stats of the after-statuses, all different from those above, so that a record that mixes up
+// the two statuses does not pass.
+const std::string laterStats = R"("rawmuscle":8,"rawmysticality":9,"rawmoxie":10)";
 const std::string lastadv = R"("lastadv":{"name":"The Haunted Pantry","container":"Spookyraven Manor"})";
-// Built from the two texts above and must stay below them, since objects at namespace scope in one
-// file are initialized in the order of their definitions. Its 13 turns become a turn after of 14.
-const std::string plainAfter = statusWith(R"("turnsthisrun":13,)" + stats + "," + lastadv);
+// Built from laterStats and lastadv and must stay below them, since objects at namespace scope in
+// one file are initialized in the order of their definitions. Its 13 turns become a turn after of
+// 14.
+const std::string plainAfter = statusWith(R"("turnsthisrun":13,)" + laterStats + "," + lastadv);
 // The member name that hasTrailEffect looks for inside "effects".
 const std::string trail = "91635be2834f8a07c8ff9e3b47d2e43a";
 
@@ -55,11 +61,26 @@
     }
 }
 
+// Builds the record of one row from its texts, without a database in between;
+// what was printed goes to `printed`. All four texts of the row must be set.
+std::optional<LogPageload> buildOne(const std::string& idx, const Row& row, std::string& printed) {
+    testsupport::StdoutCapture out;
+    auto record = go_build_thing(idx, row.requestedurl.value(), row.retrievedurl.value(), row.statusbefore.value(),
+                                 row.statusafter.value());
+    printed = out.finish();
+    return record;
+}
+
 // Values as the record holds them: both turns are one above the "turnsthisrun" of their status,
-// the day is taken as it stands.
+// the day is taken as it stands. The defaults are what `stats` and `plainAfter` give.
 struct Expected {
     std::int64_t turnBefore, turnAfter, day;
     bool trailBefore = false;
+    bool trailAfter = false;
+    RawStats statsBefore{5, 6, 7};
+    RawStats statsAfter{8, 9, 10};
+    std::string zone = "The Haunted Pantry";
+    std::string container = "Spookyraven Manor";
 };
 
 // What each status variant gives: a record, a row left out with its two
@@ -75,6 +96,10 @@
 TEST(LogRowReader, ReadsEachStatusVariantAsTheReportNeedsIt) {
     // Ends in a comma, unlike `stats`, so it can stand in front of further members but not last.
     const std::string days = R"("daysthisrun":2,)";
+    // The before-status of the cases that vary the after-status: turn 13 on day 2.
+    const std::string plainBefore = R"("turnsthisrun":12,)" + days + stats;
+    const std::string otherLastadv = R"("lastadv":{"name":"The Spooky Forest","container":"Woods"})";
+    const std::string trailEffect = R"("effects":{")" + trail + R"(":["Trail",1]})";
     // Worked numbers: 12.4 rounds to 12 and gives turn 13, 13.5 rounds to 14 and gives 15, 12.5
     // goes to the even 12 and gives 13. A null counts as 0, hence turn 1 and day 0. A freedralph
     // of 1, as number or text, drops the row silently, while 0, null and true keep it. The
@@ -86,7 +111,7 @@
         {R"("turnsthisrun":"12","daysthisrun":" 2","rawmuscle":"5","rawmysticality":"6","rawmoxie":"007")",
          plainAfter, Expected{13, 14, 2}},
         {R"("turnsthisrun":12.4,)" + days + stats,
-         statusWith(R"("turnsthisrun":13.5,)" + stats + "," + lastadv), Expected{13, 15, 2}},
+         statusWith(R"("turnsthisrun":13.5,)" + laterStats + "," + lastadv), Expected{13, 15, 2}},
         {R"("turnsthisrun":12.5,"daysthisrun":2.5,)" + stats, plainAfter, Expected{13, 14, 2}},
         {R"("turnsthisrun":null,"daysthisrun":null,)" + stats, plainAfter, Expected{1, 14, 0}},
         // booleans and texts that are no integer leave the row out
@@ -111,6 +136,41 @@
          true},
         {R"("turnsthisrun":12,)" + days + stats,
          statusWith(R"("turnsthisrun":13,"rawmuscle":5,"rawmysticality":6,)" + lastadv), std::nullopt, true},
+        // the turns of the after-status: a text, null, and values that leave the row out
+        {plainBefore, statusWith(R"("turnsthisrun":"20",)" + laterStats + "," + lastadv), Expected{13, 21, 2}},
+        {plainBefore, statusWith(R"("turnsthisrun":null,)" + laterStats + "," + lastadv), Expected{13, 1, 2}},
+        {plainBefore, statusWith(R"("turnsthisrun":true,)" + laterStats + "," + lastadv), std::nullopt, true},
+        {plainBefore, statusWith(R"("turnsthisrun":"13a",)" + laterStats + "," + lastadv), std::nullopt, true},
+        {plainBefore, statusWith(laterStats + "," + lastadv), std::nullopt, true},
+        // the stats of each status: 9.5 goes to the even 10, a boolean or a gap leaves the row out
+        {plainBefore,
+         statusWith(R"("turnsthisrun":13,"rawmuscle":"8","rawmysticality":9.5,"rawmoxie":null,)" + lastadv),
+         Expected{.turnBefore = 13, .turnAfter = 14, .day = 2, .statsAfter = {8, 10, 0}}},
+        {plainBefore,
+         statusWith(R"("turnsthisrun":13,"rawmuscle":8,"rawmysticality":true,"rawmoxie":10,)" + lastadv),
+         std::nullopt, true},
+        {R"("turnsthisrun":12,)" + days + R"("rawmuscle":5,"rawmoxie":7)", plainAfter, std::nullopt, true},
+        // the zone comes from the after-status, whatever the before-status names
+        {plainBefore + "," + otherLastadv, plainAfter, Expected{13, 14, 2}},
+        {plainBefore + "," + lastadv, statusWith(R"("turnsthisrun":13,)" + laterStats + "," + otherLastadv),
+         Expected{.turnBefore = 13,
+                  .turnAfter = 14,
+                  .day = 2,
+                  .zone = "The Spooky Forest",
+                  .container = "Woods"}},
+        {plainBefore + "," + lastadv, statusWith(R"("turnsthisrun":13,)" + laterStats), std::nullopt, true},
+        // a freedralph of 1 drops the row only when the before-status holds it
+        {plainBefore, statusWith(R"("freedralph":1,"turnsthisrun":13,)" + laterStats + "," + lastadv),
+         Expected{13, 14, 2}},
+        // the tracked effect after alone, on both sides, and before alone beside another one after
+        {plainBefore, statusWith(R"("turnsthisrun":13,)" + laterStats + "," + lastadv + "," + trailEffect),
+         Expected{.turnBefore = 13, .turnAfter = 14, .day = 2, .trailAfter = true}},
+        {plainBefore + "," + trailEffect,
+         statusWith(R"("turnsthisrun":13,)" + laterStats + "," + lastadv + "," + trailEffect),
+         Expected{.turnBefore = 13, .turnAfter = 14, .day = 2, .trailBefore = true, .trailAfter = true}},
+        {plainBefore + "," + trailEffect,
+         statusWith(R"("turnsthisrun":13,)" + laterStats + "," + lastadv + R"(,"effects":{"other":1})"),
+         Expected{.turnBefore = 13, .turnAfter = 14, .day = 2, .trailBefore = true}},
         // the tracked effect, and the first of two members of one name
         {R"("turnsthisrun":12,)" + days + stats + R"(,"effects":{")" + trail + R"(":["Trail",1]})", plainAfter,
          Expected{13, 14, 2, true}},
@@ -146,13 +206,13 @@
         EXPECT_EQ(r.turn_after, cases[i].record->turnAfter) << "case " << idx;
         EXPECT_EQ(r.ascensionday, cases[i].record->day) << "case " << idx;
         EXPECT_EQ(r.trail_before, cases[i].record->trailBefore) << "case " << idx;
-        // None of the after-statuses of the kept rows has an "effects" member.
-        EXPECT_FALSE(r.trail_after);
-        // The case with stats written as texts must give the same numbers: "007" reads as 7.
-        EXPECT_EQ(r.stats_before, (RawStats{5, 6, 7})) << "case " << idx;
-        EXPECT_EQ(r.stats_after, (RawStats{5, 6, 7}));
-        EXPECT_EQ(r.zonename, "The Haunted Pantry");
-        EXPECT_EQ(r.zonecontainer, "Spookyraven Manor");
+        EXPECT_EQ(r.trail_after, cases[i].record->trailAfter) << "case " << idx;
+        // The case with its before-stats written as texts must give the default numbers: "007"
+        // reads as 7.
+        EXPECT_EQ(r.stats_before, cases[i].record->statsBefore) << "case " << idx;
+        EXPECT_EQ(r.stats_after, cases[i].record->statsAfter) << "case " << idx;
+        EXPECT_EQ(r.zonename, cases[i].record->zone) << "case " << idx;
+        EXPECT_EQ(r.zonecontainer, cases[i].record->container) << "case " << idx;
         EXPECT_EQ(r.uri.toString(), "/adventure.php?snarfblat=15");
         EXPECT_EQ(r.effuri.path, "/fight.php");
     }
@@ -225,6 +285,12 @@
         {"status text that is not JSON", Row{.statusbefore = "<html>", .statusafter = plainAfter}},
         {"no status member", Row{.statusbefore = R"({"inventory":{}})", .statusafter = plainAfter}},
         {"status not an object", Row{.statusbefore = good, .statusafter = R"({"status":[1]})"}},
+        // The same faults on the other side of the row.
+        {"status text after that is not JSON", Row{.statusbefore = good, .statusafter = "<html>"}},
+        {"no status member after", Row{.statusbefore = good, .statusafter = R"({"inventory":{}})"}},
+        {"status before not an object", Row{.statusbefore = R"({"status":[1]})", .statusafter = plainAfter}},
+        {"status text before that is an array", Row{.statusbefore = "[]", .statusafter = plainAfter}},
+        {"status text after that is an array", Row{.statusbefore = good, .statusafter = "[]"}},
         {"freedralph not an integer",
          Row{.statusbefore = statusWith(R"("freedralph":"x","turnsthisrun":1)"), .statusafter = plainAfter}},
         {"NULL retrieved URL", Row{.retrievedurl = std::nullopt, .statusbefore = good, .statusafter = plainAfter}},
@@ -257,6 +323,81 @@
     // rows is no error.
     EXPECT_EQ(readAll(dir.file("log.sqlite3"), printed, {earlier}), LogPageloads{earlier});
     EXPECT_EQ(printed, "");
+}
+
+TEST(LogRowReader, KeepsTheTwoStatusesOfAPageApart) {
+    // No number occurs twice, so each field can come from one place only.
+    const logfixture::Page page{.turnsBefore = 20,
+                                .turnsAfter = 22,
+                                .day = 3,
+                                .zone = "The Haunted Pantry",
+                                .container = "Spookyraven Manor",
+                                .path = "/choice.php?forceoption=0",
+                                .before = {11, 24, 33},
+                                .after = {44, 55, 66}};
+    std::string printed;
+    auto record = buildOne("7", logfixture::rowOf(page), printed);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(*record, logfixture::recordOf(7, page));
+    // Spelled out as well, so that the test does not rest on the fixture's own arithmetic.
+    EXPECT_EQ(record->logidx, 7);
+    EXPECT_EQ(record->turn_before, 21);
+    EXPECT_EQ(record->turn_after, 23);
+    EXPECT_EQ(record->ascensionday, 3);
+    EXPECT_EQ(record->stats_before, (RawStats{11, 24, 33}));
+    EXPECT_EQ(record->stats_after, (RawStats{44, 55, 66}));
+    EXPECT_EQ(record->effuri.toString(), "/choice.php?forceoption=0");
+
+    // The next page load begins where this one ended; read from a log, neither row takes a value
+    // of the other.
+    const logfixture::Page next{.turnsBefore = 22, .turnsAfter = 25, .day = 4, .before = {44, 55, 66}, .after = {77, 88, 99}};
+    testsupport::TempDir dir;
+    logfixture::createLog(dir.file("log.sqlite3"), logfixture::rowsOf({page, next}));
+    const LogPageloads expected{logfixture::recordOf(1, page), logfixture::recordOf(2, next)};
+    EXPECT_EQ(readAll(dir.file("log.sqlite3"), printed), expected);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(LogRowReader, OneRowIsLeftOutSilentlyOrWithItsTwoLines) {
+    const std::string members = R"("turnsthisrun":12,"daysthisrun":2,)" + stats;
+    std::string printed;
+    const Row silent{.statusbefore = statusWith(R"("freedralph":1,)" + members), .statusafter = plainAfter};
+    EXPECT_FALSE(buildOne("3", silent, printed).has_value());
+    EXPECT_EQ(printed, "");
+
+    const Row bad{.statusbefore = statusWith(members),
+                  .statusafter = statusWith(R"("turnsthisrun":13,)" + laterStats)};
+    EXPECT_FALSE(buildOne("4", bad, printed).has_value());
+    EXPECT_EQ(printed,
+              "Error parsing row: \"4\": user error (member \"lastadv\" of the status after is not an object)\n"
+              "  contents: [\"4\",\"/adventure.php?snarfblat=15\",\"/fight.php\"," +
+                  quoteText(*bad.statusbefore) + "," + quoteText(*bad.statusafter) + "]\n");
+}
+
+TEST(LogRowReader, RawStatsTakeEachStatFromItsOwnMember) {
+    EXPECT_EQ(rawStats(statusObject(plainAfter)), (RawStats{8, 9, 10}));
+    // The names decide, not the order of the members.
+    EXPECT_EQ(rawStats(statusObject(statusWith(R"("rawmoxie":3,"rawmuscle":"1","rawmysticality":2.5)"))),
+              (RawStats{1, 2, 3}));
+    const std::vector<std::string> incomplete = {
+        R"("rawmysticality":6,"rawmoxie":7)",
+        R"("rawmuscle":5,"rawmoxie":7)",
+        R"("rawmuscle":5,"rawmysticality":6)",
+        R"("rawmuscle":true,"rawmysticality":6,"rawmoxie":7)",
+    };
+    for (const auto& members : incomplete) {
+        // Parsed outside the check, so that only rawStats can satisfy it.
+        const auto status = statusObject(statusWith(members));
+        EXPECT_THROW(rawStats(status), std::exception) << members;
+    }
+}
+
+TEST(LogRowReader, StatusObjectIsTheStatusMemberOfTheText) {
+    const auto status = statusObject(R"({"inventory":{"turnsthisrun":1},"status":{"turnsthisrun":2}})");
+    EXPECT_EQ(jsonNumber("turnsthisrun", status), 2);
+    const std::vector<std::string> unusable = {"<html>", "[]", "{}", R"({"status":null})", R"({"status":"text"})"};
+    for (const auto& text : unusable) EXPECT_THROW(statusObject(text), KoL::UserError) << text;
 }
 
 TEST(LogRowReader, MemberReaders) {
@@ -287,6 +428,9 @@
     // The key must be a member name inside an object; the same characters as the text value of
     // "effects" do not count.
     EXPECT_FALSE(hasTrailEffect(statusObject(statusWith(R"("effects":")" + trail + "\""))));
+    // Nor do they count as an element of an array.
+    EXPECT_FALSE(hasTrailEffect(statusObject(statusWith(R"("effects":[")" + trail + "\"]"))));
+    EXPECT_TRUE(hasTrailEffect(statusObject(statusWith(R"("effects":{"other":1,")" + trail + R"(":["Trail",1]})"))));
 }
 
 }  // namespace
